When a long file name has to be cut to fit the record's FileName slot, its extension is lost. If the name has another dot further in, StemOf then takes that inner dot for the start of the extension, so "14.30 bridge deck … 12.csv" can shrink to the stem "14". Session and signature file names are built from that stem, so they lose nearly all of the real name. A cut name with inner dots should keep its extension, shortened if it is very long, so that its stem is always the beginning of the real stem. Names that already give such a stem should be stored as today.

SetRecordPath keeps the path whole in record.Path and passes FileNameOf(path) to CopyToSlot for record.FileName. That slot is kFileNameSlot, 52 bytes, so at most 51 bytes of the name survive. The cut is taken from the end, and the end of a file name is where its extension sits.

On its own, losing the extension would only be untidy. It does damage together with StemOf, which looks for the last '.' and returns everything before it, unless there is no dot or the dot is at position 0. StemOf assumes that the last dot it sees is the last dot of the real name. After a cut that may be false, because the real last dot can lie beyond byte 51 while an earlier one is still there.

This matters because file names are proposed from the stored name. The desktop window suggests a session file from StemOf(SlotText(record.FileName)), and the command line passes the same slot text to SignatureFileName, which probably does its work with StemOf(fileName) followed by "_ch" and the channel number. Several recordings whose names start with the same time or version number would then be offered the same short name.

Take the 63-byte name "14.30 bridge deck north girder accelerometer survey test 12.csv". Today the slot receives its first 51 bytes, "14.30 bridge deck north girder accelerometer survey". The last dot in that text is the one at position 2, so StemOf returns "14". The stem of the real name is "14.30 bridge deck north girder accelerometer survey test 12", and almost all of it is gone.

I want the stored name to obey one rule: its stem must be a beginning of the real stem. With that rule, the same name is stored as "14.30 bridge deck north girder accelerometer su.csv". The extension takes 4 bytes, the stem takes the remaining 47, and the total is again 51. StemOf then finds the dot of ".csv" and returns the 47 bytes before it.

StemOf cannot be repaired on its own, because it receives only the cut text and has no way to tell an inner dot from an extension dot. Having the callers take the stem from record.Path would help them one at a time, but the slot would stay misleading for whoever reads it next. A larger slot only moves the limit and changes the record's declared layout. SetRecordPath is the place where the whole name is still known, so the decision belongs there.

I do not want to keep the extension in every cut name. A name of 60 letters 'a' followed by ".csv" is stored today as 51 letters 'a', and its stem is those 51 letters, which is a correct beginning of the real stem. Keeping the extension there would shorten a good result and change what users get for no reason. So I first make the ordinary cut, and depart from it only when the cut text has an extension dot that is not the extension dot of the full name.

That comparison also settles the other ordinary cases. If the name fits, the cut text is the whole name and both dots agree. If the cut falls inside the extension, the correct dot is still present and they agree as well. If the only dot left in the cut text is at position 0, StemOf treats the name as having no extension and keeps it whole, so nothing is wrong there either.

For the comparison to mean anything, it must use exactly the rule that StemOf uses, including the exception for a leading dot. I therefore move that rule into a small helper, ExtensionDot, which returns npos when there is no extension. StemOf becomes a substr up to that position. Since substr with npos returns the whole text, its results stay the same: "a.tar.gz" still gives "a.tar", and ".csv" is still kept whole.

The text after the last dot is not always a short extension. Someone may write a sentence with dots in it, and the last part could be longer than the slot. If I kept that part whole, nothing would remain for the stem, and if I gave up on it, the wrong stem would come back. So I let the extension take at most 16 bytes, dot included, and cut it at a character boundary. The dot itself always survives, which is all that StemOf needs, and at least 35 bytes remain for the stem. The extensions that KindFromExtension recognises are probably all far shorter than 16 bytes, and the reader works from the path in any case.

Cutting two pieces raises a question about encoding. CharSafePrefix chooses between UTF-8 and Shift-JIS once for the whole text, and calling it separately on the stem and on the extension would make that choice twice. The bytes C3 A9, for instance, are one character in UTF-8 but two single-byte characters in Shift-JIS, so a piece can pass as UTF-8 although the whole name does not. I want a single decision for the whole name, applied to both pieces.

For this I separate the stepping from the choice. PrefixInEncoding takes the choice as a parameter, and CharSafePrefix keeps its early return for text that fits and then passes IsValidUtf8(text). The two loops differ only in how they measure a character, so the Shift-JIS measure moves into a function beside IsShiftJisLead, including the rule that a lead byte in the last position counts as one. CharSafePrefix gives the same results as before. PrefixInEncoding must get valid UTF-8 when told to step as UTF-8, because Utf8SequenceLength returns 0 otherwise and the loop would not advance. Splitting a valid text in front of an ASCII '.' leaves two valid pieces, so that condition holds. In Shift-JIS the byte 0x2E is never a second byte, so splitting there is safe too.

The name built this way never exceeds 51 bytes, so CopyToSlot has nothing left to cut and still clears the remainder of the slot. The refusal of a path with a NUL byte stays ahead of any assignment, and record.Path keeps the whole path. What a user notices is a different FileName for long names with inner dots, together with the better file names proposed from it.

A test should pin down the 63-byte example with both its stored text and its stem, and the 60-letter name that must still be stored as 51 letters. It should also cover a name with an inner dot whose final part is longer than 16 bytes, checking that the stored stem is a beginning of the real one. A UTF-8 name with multi-byte characters around the cut should still satisfy IsValidUtf8 once stored, and a few direct calls of CharSafePrefix in both encodings would guard the shared stepping.

@@ -4,7 +4,9 @@
  * valid UTF-8, checked by IsValidUtf8 over Utf8SequenceLength, and by Shift-JIS characters
  * otherwise. The path helpers split at the last '/', and KindFromExtension maps a lower-cased
  * extension to a reader. FileKindName and FileKindFromName translate kinds through one table whose
- * order follows the FileKind enumerators.
+ * order follows the FileKind enumerators. SetRecordPath stores the file name through
+ * StoredFileName, which keeps the extension of a cut name when StemOf would otherwise split the
+ * name at an inner dot.
  */
 #include "io/WaveData.h"
 
@@ -16,6 +18,12 @@
 // Bytes that open a two-byte Shift-JIS character; any other byte stands alone.
 bool IsShiftJisLead(unsigned char c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Length of the Shift-JIS character starting at text[i]. A lead byte in the last position has no
+// second byte and counts as one.
+std::size_t ShiftJisCharLength(std::string_view text, std::size_t i) {
+  return IsShiftJisLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not one.
@@ -43,6 +51,26 @@
   return length;
 }
 
+// How many leading bytes of text fit in maxBytes without splitting a character, stepping by UTF-8
+// sequences or by Shift-JIS characters as the caller has chosen. With utf8 set, text must be valid
+// UTF-8; otherwise a sequence length of 0 would keep the loop from advancing.
+std::size_t PrefixInEncoding(std::string_view text, std::size_t maxBytes, bool utf8) {
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::size_t length = utf8 ? Utf8SequenceLength(text, kept) : ShiftJisCharLength(text, kept);
+    if (kept + length > maxBytes) break;
+    kept += length;
+  }
+  return kept;
+}
+
+// Position of the dot that opens a file name's extension, or npos when the name has none. Only the
+// last dot counts, and a name whose last dot is its first byte has no extension.
+std::size_t ExtensionDot(std::string_view fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -56,26 +84,10 @@
 
 std::size_t CharSafePrefix(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text.size();
-  std::size_t kept = 0;
   // The choice is made once for the whole text, so a single invalid byte makes all of it step as
   // Shift-JIS. Example: UTF-8 "aé" (3 bytes) with maxBytes 2 keeps 1, since the 2-byte é would end
   // at 3.
-  if (IsValidUtf8(text)) {
-    while (kept < text.size()) {
-      const std::size_t length = Utf8SequenceLength(text, kept);
-      if (kept + length > maxBytes) break;
-      kept += length;
-    }
-    return kept;
-  }
-  while (kept < text.size()) {
-    // A lead byte in the last position has no second byte and counts as one.
-    const std::size_t length =
-        IsShiftJisLead(static_cast<unsigned char>(text[kept])) && kept + 1 < text.size() ? 2 : 1;
-    if (kept + length > maxBytes) break;
-    kept += length;
-  }
-  return kept;
+  return PrefixInEncoding(text, maxBytes, IsValidUtf8(text));
 }
 
 bool CopyToSlot(std::string_view text, char* slot, std::size_t slotSize) {
@@ -103,10 +115,9 @@
 }
 
 std::string StemOf(std::string_view fileName) {
-  const std::size_t dot = fileName.rfind('.');
-  // dot == 0 keeps a name that starts with a dot whole; only the last dot counts, so "a.tar.gz"
-  // gives "a.tar".
-  return std::string(dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot));
+  // Without an extension the position is npos and substr keeps the name whole; "a.tar.gz" gives
+  // "a.tar".
+  return std::string(fileName.substr(0, ExtensionDot(fileName)));
 }
 
 FileKind KindFromExtension(std::string_view path) {
@@ -152,10 +163,42 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Bytes of a file name that its slot can hold beside the terminator.
+constexpr std::size_t kFileNameRoom = kFileNameSlot - 1;
+// The most of them that a kept extension may take, dot included, so that a long text after the
+// last dot still leaves room for the stem.
+constexpr std::size_t kExtensionRoom = 16;
+
+// The file name as the record stores it, at most kFileNameRoom bytes. StemOf of the result is
+// always a beginning of StemOf(name).
+std::string StoredFileName(std::string_view name) {
+  // One choice of encoding for the whole name; the stem or the extension alone could read
+  // differently.
+  const bool utf8 = IsValidUtf8(name);
+  const std::string_view cut = name.substr(0, PrefixInEncoding(name, kFileNameRoom, utf8));
+  const std::size_t dot = ExtensionDot(name);
+  const std::size_t cutDot = ExtensionDot(cut);
+  // The plain cut will do while it shows no extension or still shows the name's own one.
+  if (cutDot == std::string_view::npos || cutDot == dot) return std::string(cut);
+  // Here an inner dot would pass for the extension's, so the stem is shortened instead and the
+  // extension put back behind it.
+  const std::string_view stem = name.substr(0, dot);
+  const std::string_view extension = name.substr(dot);
+  const std::size_t extensionKept = PrefixInEncoding(extension, kExtensionRoom, utf8);
+  const std::size_t stemKept = PrefixInEncoding(stem, kFileNameRoom - extensionKept, utf8);
+  std::string stored(stem.substr(0, stemKept));
+  stored += extension.substr(0, extensionKept);
+  return stored;
+}
+
+}  // namespace
+
 bool SetRecordPath(WaveData& record, std::string_view path) {
   // The check runs before anything is set, so a refused path leaves the record as it was.
   if (path.find('\0') != std::string_view::npos) return false;
   record.Path = path;
-  CopyToSlot(FileNameOf(path), record.FileName);
+  CopyToSlot(StoredFileName(FileNameOf(path)), record.FileName);
   return true;
 }
